The company summary is built by one long `summary` function that covers the opening sentences and the contacts, position and general sections in a single run. The sections share one string and one set of locals, so it is hard to see which figures a section depends on, and changing one means reading them all. The weeks shown and the day limits also come from separate counts of the same dates. Please restructure it so that each section can be read and changed on its own, with its inputs apparent. The resulting text must stay exactly as it is for the same figures, and callers must not need to change.

The `summary` function does four jobs in sequence. It writes the opening sentences about the target list and the age of the entry, then the CONTACTS section, then POSITION, then GENERAL. All of them append to the same `QString s` and read the struct's fields directly, so nothing in the code marks where one section's concerns end except a heading literal in the middle of the function.

The real cost is in the dependencies. `daysInDb` and `daysSinceContact` are computed at the top and used much further down, under conditions that look alike but differ between sections. The contacts section compares both ages, the position section compares only `daysInDb`, and the general section uses `daysInDb` for the aged sentence and `daysSinceContact` for the neglect sentence. To learn that the position text does not depend on the last contact, a reader has to check every line of it.

There is also a small duplication in the dates. The function counts days from `entryDate` to `today` and keeps the result, then calls `weeks(entryDate, today)`, which counts the same days again and divides by 7. The same happens with `lastContact`. The two results agree today, but only because both calls happen to receive the same pair of dates.

I want one function per section, each returning its own text, with `summary` reduced to computing the two ages and joining the four results. `openingText` takes the figures, `daysInDb`, `target` and `targetCount`. `contactsText` and `generalText` take the figures and both ages, and `positionsText` takes the figures and `daysInDb` alone. The signatures then state what a reader has to search for at present.

Private member functions would be the obvious alternative, and they would let the field names stay unqualified. They would also have to be declared in the struct, which would put details of the text layout in front of everyone who includes it. The fields are public, so free functions in an unnamed namespace that take a `const CompanyStatistics&` do the same job locally. The price is a `c.` in front of each field, which I accept because it separates stored figures from arguments and locals.

Lambdas inside `summary` are another option, but they would capture everything by reference and so hide the very dependencies I want to expose. They would also leave the long function long. I considered a small struct for the two ages as well. With only two numbers and one call site per section, plain parameters are enough, and keeping the names `daysInDb` and `daysSinceContact` lets several conditions stay exactly as they are.

Two adjacent `qint64` parameters can be swapped without a compiler error, which is the weak point of that choice. I keep the order the same in both functions that take the pair, entry age first, and pass locals whose names match the parameters. A swap would also show in `contactsText` whenever there is a last contact and the two ages differ in whole weeks, and in `generalText` whenever they fall on different sides of 60 days, so a test with a last contact and two such ages guards against it.

Once the ages are passed in, `weeks` no longer needs dates. It can take a number of days and return `days / 7`, which is the same integer division applied to the same count. Thirteen days still give 1, six give 0 and minus thirteen give -1. The sections then have no use for `today`, and the weeks shown come from the same number that the day limits are tested against.

The three headings share one shape: a line break, a blank with three hyphens, the title, and a line break. A small `heading` function can hold that shape, and each section starts its string with it. Because the leading break belongs to the heading, joining the four texts needs no separator, and no section has to know what precedes it.

Take a company entered on 1/1/2024 and summarised on 3/11/2024, which is 70 days, with two contacts, history counts of 3 and 5, and a last contact 35 days ago. The present code writes "10 weeks. 1/1/2024" in the opening, then "5 weeks ago.", a total of 8 times and one individual with 5 times. It adds neither the stale nor the fresh contacts sentence, because 35 is neither above 60 nor below 10. With the split, `openingText` receives 70 and `contactsText` receives 70 and 35, so `weeks` gives 10 and 5 and the same sentences result.

Give that company three positions, all expired, and a rank of 5. The position section says that all of these are expired and that the positions are stale, since 70 is above 60. The general section reports an average rank and aged data, and it adds the neglect sentence because 5 divided by 8 is 0.625 and 35 is above 30. The conditions keep their bounds and order, so the new functions produce this text too.

The other useful case is a company entered on the day of the summary with no contacts, no positions, rank -1 and the no-contact date of 12/31/1999. On 3/11/2024 the entry age is 0 and the contact age is 8837 days. The text says "0 week.", reports no contacts and no vacancies, skips the stale, fresh and ranking sentences, and still ends with the neglect sentence because the ratio is 0. The odd singular, and the missing blanks between some sentences, are part of the current output. I leave them alone, because a restructuring that also alters wording is much harder to check.

For callers nothing moves. The company screen calls `summary` with the target flag, the target count and the current date, and the signature and the returned type stay as they are. The comment at the top of the source says that `summary` tests the no-contact date, and that test moves into `contactsText`, so the comment has to name the right function and mention how the text is divided.

A test should compare complete strings rather than search for fragments, since the risks here are a lost line break, a sentence in the wrong section or swapped ages. The two companies above cover most branches between them. I would add one with both ages above 60 and a single contacted person, to pin down the stale sentence with its advice to contact others, and one with an entry date six days ahead, where the weeks must still come out as 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers a company's counts, dates and questionnaire rank from the database and turns them into
  * the summary text. The work has two halves: read makes all database calls and fills the struct,
- * and summary only computes from those fields and its arguments. They share the no-contact date,
- * which read puts in lastContact when no later date is found and which summary tests before it
- * speaks of a last contact. A struct that did not come from read lacks that date.
+ * and summary only computes from those fields and its arguments. Each part of the text has a
+ * function of its own, and summary joins the parts in their order. The halves share the no-contact
+ * date, which read puts in lastContact when no later date is found and which contactsText tests
+ * before it speaks of a last contact. A struct that did not come from read lacks that date.
  */
 #include "records/CompanyStatistics.h"
 
@@ -19,14 +20,19 @@
 const QDate kNoContact = DateText::parseDate(DateText::kNoDate);
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Whole weeks between two dates, rounded toward zero (negative when from is the later date).
-qint64 weeks(const QDate& from, const QDate& to) {
+// Whole weeks in an age in days, rounded toward zero (the age may be negative).
+qint64 weeks(qint64 days) {
     // 13 days give 1 week, 6 days give 0 and -13 days give -1.
-    return from.daysTo(to) / 7;
+    return days / 7;
 }
 
 QString n(qint64 value) {
     return QString::number(value);
+}
+
+// The line that opens a section, with the break that sets it off from the text before it.
+QString heading(const QString& title) {
+    return kCrLf + QStringLiteral(" ---") + title + kCrLf;
 }
 } // namespace
 
@@ -72,47 +78,51 @@
     return s;
 }
 
-QString CompanyStatistics::summary(bool target, int targetCount, const QDate& today) const {
-    // Both ages are in days and turn negative when the stored date lies after today.
-    const qint64 daysInDb = entryDate.daysTo(today);
-    const qint64 daysSinceContact = lastContact.daysTo(today);
+namespace {
+// The sentences before the first heading.
+QString openingText(const CompanyStatistics& c, qint64 daysInDb, bool target, int targetCount) {
     QString s;
     if (target)
         s += QStringLiteral("This is a Target company out of ") + n(targetCount) +
              QStringLiteral(" target companies.");
-    const qint64 weeksInDb = weeks(entryDate, today);
+    const qint64 weeksInDb = weeks(daysInDb);
     s += QStringLiteral("The company has been in your database for ") + n(weeksInDb) +
          QStringLiteral(" week") + (weeksInDb > 1 ? QStringLiteral("s. ") : QStringLiteral(".")) +
-         DateText::shortDate(entryDate);
+         DateText::shortDate(c.entryDate);
     // Expired positions do not count as available: with no contacts, 3 positions of which 3 are
     // expired bring this sentence, but 3 with 2 expired do not.
-    if (contactCount == 0 && (positionCount == 0 || positionCount == expiredCount))
+    if (c.contactCount == 0 && (c.positionCount == 0 || c.positionCount == c.expiredCount))
         s += QStringLiteral("You have no current available contacts or positions at this company.");
+    return s;
+}
 
-    s += kCrLf + QStringLiteral(" ---CONTACTS") + kCrLf;
-    if (contactCount >= 1)
-        s += QStringLiteral("You have entered ") + n(contactCount) + QStringLiteral(" contact") +
-             (contactCount > 1 ? QStringLiteral("s at this company.") : QStringLiteral(" at this company."));
+// The contacts section: how many there are, how far they were used and how recent that is.
+QString contactsText(const CompanyStatistics& c, qint64 daysInDb, qint64 daysSinceContact) {
+    QString s = heading(QStringLiteral("CONTACTS"));
+    if (c.contactCount >= 1)
+        s += QStringLiteral("You have entered ") + n(c.contactCount) + QStringLiteral(" contact") +
+             (c.contactCount > 1 ? QStringLiteral("s at this company.")
+                                 : QStringLiteral(" at this company."));
     else
         s += QStringLiteral("You have no contacts at this company.");
-    if (contactedCount > 0)
-        s += QStringLiteral("Of these contacts, you've communicated with ") + n(contactedCount) +
+    if (c.contactedCount > 0)
+        s += QStringLiteral("Of these contacts, you've communicated with ") + n(c.contactedCount) +
              QStringLiteral(" individual") +
-             (contactedCount > 1 ? QStringLiteral("s.") : QStringLiteral("."));
-    if (lastContact > kNoContact) {
-        const qint64 w = weeks(lastContact, today);
+             (c.contactedCount > 1 ? QStringLiteral("s.") : QStringLiteral("."));
+    if (c.lastContact > kNoContact) {
+        const qint64 w = weeks(daysSinceContact);
         s += QStringLiteral(", with whom you've last contacted ") + n(w) +
              (w > 1 ? QStringLiteral(" weeks ago.") : QStringLiteral(" week ago."));
     }
-    if (historyTotal == 0) {
+    if (c.historyTotal == 0) {
         s += QStringLiteral("  You haven't made contact at the company.");
     } else {
-        s += QStringLiteral("  You have interacted with the company a total of ") + n(historyTotal) +
+        s += QStringLiteral("  You have interacted with the company a total of ") + n(c.historyTotal) +
              QStringLiteral(" times.");
         // The two differ only when at least two contacts have history: 3 and 5 give 5 against 8.
         // With a single contacted person the sentence would repeat the total.
-        if (historyMax != historyTotal)
-            s += QStringLiteral("With one individual whom you communicated with ") + n(historyMax) +
+        if (c.historyMax != c.historyTotal)
+            s += QStringLiteral("With one individual whom you communicated with ") + n(c.historyMax) +
                  QStringLiteral(" times.");
     }
     // Both ages must pass 60 days, so a newly entered company is not called stale even though the
@@ -120,39 +130,59 @@
     // neither sentence.
     if (daysInDb > 60 && daysSinceContact > 60)
         s += QStringLiteral("Contacts at this company are stale.") +
-             (historyTotal == historyMax
+             (c.historyTotal == c.historyMax
                   ? QStringLiteral("Contact others to rebuild this company in your network.")
                   : QStringLiteral("Other contacts are available in your database."));
     if (daysInDb < 10 && daysSinceContact < 10) s += QStringLiteral("Contacts at this company are fresh.");
 
-    s += kCrLf + QStringLiteral(" ---POSITION") + kCrLf;
-    if (positionCount > 0)
-        s += QStringLiteral("You have ") + n(positionCount) +
+    return s;
+}
+
+// The position section: how many there are, how many of them are expired and how old the entry is.
+QString positionsText(const CompanyStatistics& c, qint64 daysInDb) {
+    QString s = heading(QStringLiteral("POSITION"));
+    if (c.positionCount > 0)
+        s += QStringLiteral("You have ") + n(c.positionCount) +
              QStringLiteral(" position vacancies at this company.");
     else
         s += QStringLiteral("You have no position vacancies at this company.");
-    if (expiredCount > 0)
-        s += positionCount == expiredCount ? QStringLiteral(" All of these are expired.")
-                                           : n(expiredCount) + QStringLiteral(" of these are expired.");
-    if (daysInDb > 60 && positionCount > 0 && positionCount == expiredCount)
+    if (c.expiredCount > 0)
+        s += c.positionCount == c.expiredCount ? QStringLiteral(" All of these are expired.")
+                                               : n(c.expiredCount) + QStringLiteral(" of these are expired.");
+    if (daysInDb > 60 && c.positionCount > 0 && c.positionCount == c.expiredCount)
         s += QStringLiteral(" Positions at this company are stale.");
-    if (daysInDb < 10 && positionCount > 0) s += QStringLiteral(" Positions data at this company are fresh.");
+    if (daysInDb < 10 && c.positionCount > 0)
+        s += QStringLiteral(" Positions data at this company are fresh.");
+    return s;
+}
 
-    s += kCrLf + QStringLiteral(" ---GENERAL") + kCrLf;
+// The general section: the questionnaire's rank, aged data and neglected contacts.
+QString generalText(const CompanyStatistics& c, qint64 daysInDb, qint64 daysSinceContact) {
+    QString s = heading(QStringLiteral("GENERAL"));
     // Ranks of 0 and -1 fall through all three branches, so a company without a questionnaire row
     // gets no ranking sentence.
-    if (profileRank >= 1 && profileRank <= 3)
+    if (c.profileRank >= 1 && c.profileRank <= 3)
         s += QStringLiteral("You have ranked this company low based on profile.");
-    else if (profileRank >= 4 && profileRank <= 6)
+    else if (c.profileRank >= 4 && c.profileRank <= 6)
         s += QStringLiteral("You have ranked this company average based on profile.");
-    else if (profileRank > 6)
+    else if (c.profileRank > 6)
         s += QStringLiteral("You have ranked this company high based on profile.");
     if (daysInDb > 60) s += QStringLiteral("This company's contact and position data are aged.");
     // The cast keeps the fraction: rank 5 over 8 interactions is 0.625, where integer division
     // would give 0. Without any history the ratio is set to 0, which avoids a division by zero and
     // passes the test below.
-    const double x = historyTotal > 0 ? std::abs(double(profileRank) / historyTotal) : 0.0;
+    const double x = c.historyTotal > 0 ? std::abs(double(c.profileRank) / c.historyTotal) : 0.0;
     if (x < 1 && daysSinceContact > 30)
         s += QStringLiteral("Contacts with this company have been neglected.");
     return s;
 }
+} // namespace
+
+QString CompanyStatistics::summary(bool target, int targetCount, const QDate& today) const {
+    // Both ages are in days and turn negative when the stored date lies after today.
+    const qint64 daysInDb = entryDate.daysTo(today);
+    const qint64 daysSinceContact = lastContact.daysTo(today);
+    return openingText(*this, daysInDb, target, targetCount) +
+           contactsText(*this, daysInDb, daysSinceContact) + positionsText(*this, daysInDb) +
+           generalText(*this, daysInDb, daysSinceContact);
+}
